The translation reader's fuzz target hardly looks at the texts it reads. It compares language names between a file and its decoded text, but it throws away the answer for the content's one probed key, and an index that selects the wrong existing language passes. It should also catch translations that are lost or differ between file and string, a rejected file that disturbs what was loaded, a section listed twice, damage to a language that follows arbitrary content, and answers given while the localizer is inactive. Where the documented format leaves a line's reading open, it should not demand one particular result.

The target feeds arbitrary bytes to `Localizer` through `loadFromString` and through a file, and aborts when a property fails. The properties about names and acceptance are strong. The ones about translations are nearly absent, although translations are what the widgets finally show.

In the selection loop, the first key of the content is looked up and the answer is cast to `void`. That can expose a crash, but not a wrong text. After a successful file load, only `fromFile.languages()` is compared with `fromText.languages()`. A reader that kept every section name and dropped every value would therefore pass.

Take the input `[A]`, a line feed, then `k=v`. Today both localizers report the single language `A`, the text for `k` is fetched and ignored, and the run succeeds whether the answer is `v` or the fallback. With the new check, language 0 is selected in both localizers, their answers for `k` must be equal, and `k` must really have a text there.

To decide whether a key has a text, I cannot compare the answer with one fallback, because a file may hold that very string as a value. I ask twice with different fallbacks instead. The answers agree exactly when the text comes from the table, so `answers` needs no reserved value.

The obvious alternative is a full second parser that predicts every text. I don't want that, because the documented format does not settle everything: which value wins when a key repeats, what an unknown escape becomes, or how a bracket inside a section name is read. A model would have to guess, and a wrong guess would show up as a false finding.

So `checkTexts` compares the two localizers at each line with an equals sign, and demands a text only where the format is clear. That means a section line that starts and ends with its brackets and has a plain, non-empty name, followed by a line that is no comment and has a non-empty key and value. Any other line whose trimmed form starts with a bracket clears `plain`, so the keys after it are only compared until the next clear section.

Trying every key in every language would be the most thorough comparison, but its cost is the product of the two counts, and an input can consist of little else than short sections and short keys. Following the section lines costs one selection per section and a few lookups per key. The hash from name to number keeps finding the section cheap, and filling it also shows whether a name is listed twice, which the format rules out because a repeated section adds to the first.

Exact values still deserve a check, and a language I write myself allows one without guessing. `checkLanguageAfter` puts a line break and a known section behind the content, then expects the earlier names in the same order with the new name last. Its key line has spaces around the key, a second equals sign, double quotes, an escaped tab and an escaped backslash before an `n`. The expected text follows directly from the documented rules.

If the content already has a language called `Appended`, its own `Key` may compete with mine, and the outcome depends on the undocumented rule for repeats. In that case the function returns without checking. The leading line break matters as well: content that ends in an unfinished `[abc` becomes a line of its own and cannot swallow the section after it. If the content ends in a carriage return, the two characters simply form one line ending.

The failure path has a similar hole. `Localizer` promises that a load which throws leaves the earlier contents in place, but `fromFile` starts empty and is not examined after a rejection. I give it one language, `Earlier`, with one text before the file is read. For the bytes `[A]` followed by a zero byte, `expectedText` returns nothing. The present code is satisfied with the refusal alone, while the new code also requires the list to be just `Earlier` and the key to answer `kept`.

The same preparation tests replacement on success. The existing comparison of names already notices a surviving `Earlier` language, but a stale entry in the text table under index 0 would go unnoticed. Both localizers are therefore asked for the earlier key in their first language, and they must agree. When no Windows-1252 decoder is available to judge by, the comparison block is skipped as it is now.

The selection check currently accepts any index within range. With three languages, asking for index 1 and getting 2 passes, although the documented behaviour is to select language 1. Comparing with `std::clamp` states the rule exactly: -1 gives 0, 1 gives 1, and 3 gives 2. With no languages I keep only the requirement that the selection is not negative, because no other value is promised there.

Activation gets the same treatment on the string-loaded localizer. Before `activate()` and after `deactivate()`, the first key of the content must get whatever fallback is passed. That key is now needed outside the loop, so it is computed once before it. When there is no equals sign, or it is the first character, the key is an empty string, and the inactive localizer must return the fallback for that too.

These checks are themselves the test, so no separate one is needed. The seeds already come from translation files and should reach the plain sections and keys quickly. What still has to be confirmed is that a run over the existing corpus stays clean, since every new expectation rests on the documented contract. Such a run would also show whether the extra load per input slows the target noticeably, which I think is unlikely.

@@ -6,14 +6,20 @@
 // or UTF-32, as Qt's own decoders judge it, a UTF-32 surrogate being no character), or, without
 // a mark, when they hold no zero byte; and then they load the languages of that text, which
 // without a mark is read a line at a time (LF, CR LF and CR end a line), each line UTF-8 when its
-// bytes are and otherwise Windows-1252 (as the system's ICU decodes it, where Qt has one). A
+// bytes are and otherwise Windows-1252 (as the system's ICU decodes it, where Qt has one). The
+// texts of those languages are the same too, and a key under a plain section line has one. A
+// file that is refused leaves what was loaded before. A language written after the content is
+// read exactly, whatever the content is, and only an active localizer answers with its texts. A
 // crash, a sanitizer report or an abort is a finding.
 // Seeded from translation files of the grid and editor texts (fuzz/corpus).
 #include "platform/ui/localizer.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +105,70 @@
     return Expected(std::in_place, text);
 }
 
+// Whether the localizer has a text of its own for key: the fallback then makes no difference.
+bool answers(const platform::ui::Localizer& localizer, const QString& key)
+{
+    return localizer.text(key, QStringLiteral("1")) == localizer.text(key, QStringLiteral("2"));
+}
+
+// Compares two active localizers that loaded the same text, at each line with a "=" and in the
+// language of the last plain section line. Under such a line a key with a value must have a
+// text; after a bracket line the format leaves open, the keys are only compared.
+void checkTexts(platform::ui::Localizer& read, platform::ui::Localizer& reference, const QString& text)
+{
+    QHash<QString, int> numbers;
+    const QStringList names = reference.languages();
+    for (const QString& name : names) {
+        if (numbers.contains(name))
+            std::abort(); // a section named twice adds to the first one
+        numbers.insert(name, int(numbers.size()));
+    }
+    bool plain = false;
+    const QStringList lines = QString(text).replace(QChar(u'\r'), QChar(u'\n')).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            plain = line.startsWith(u'[') && line.endsWith(u']') && !name.isEmpty()
+                && !name.contains(u'[') && !name.contains(u']') && !name.contains(u'=');
+            if (plain) {
+                const auto number = numbers.constFind(name);
+                if (number == numbers.constEnd())
+                    std::abort();
+                read.selectLanguage(*number);
+                reference.selectLanguage(*number);
+            }
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        if (answers(read, key) != answers(reference, key)
+            || read.text(key, QStringLiteral("1")) != reference.text(key, QStringLiteral("1")))
+            std::abort();
+        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+        if (plain && !comment && !key.isEmpty() && !line.mid(separator + 1).trimmed().isEmpty() && !answers(read, key))
+            std::abort();
+    }
+}
+
+// A language written after the content comes last and is read exactly; before holds the
+// languages of the content alone.
+void checkLanguageAfter(const QString& content, const QStringList& before)
+{
+    const QString name = QStringLiteral("Appended");
+    if (before.contains(name))
+        return; // the content may hold the key too
+    platform::ui::Localizer longer;
+    longer.loadFromString(content + QStringLiteral("\n[ Appended ]\n Key = \"a\"=b\\tc\\\\n \n;Key=comment\n"));
+    if (longer.languages() != before + QStringList{name})
+        std::abort();
+    longer.activate();
+    longer.selectLanguage(longer.languageCount());
+    if (longer.text(QStringLiteral("Key"), QString()) != QStringLiteral("\"a\"=b\tc\\n") || answers(longer, QStringLiteral(";Key")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,30 +177,52 @@
     platform::ui::Localizer localizer;
     localizer.loadFromString(content);
     platform::ui::Localizer fromFile;
+    const QString earlierKey = QStringLiteral("Earlier key");
+    fromFile.loadFromString(QStringLiteral("[Earlier]\nEarlier key=kept"));
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto expected = expectedText(bytes);
     if (loadsFromAFile(data, size, fromFile) != expected.has_value())
         std::abort();
+    if (!expected) {
+        fromFile.activate();
+        if (fromFile.languages() != QStringList{QStringLiteral("Earlier")} || fromFile.text(earlierKey, QString()) != QStringLiteral("kept"))
+            std::abort();
+    }
     if (expected && *expected) {
         platform::ui::Localizer fromText;
         fromText.loadFromString(**expected);
         if (fromFile.languages() != fromText.languages())
             std::abort();
+        fromFile.activate();
+        fromText.activate();
+        checkTexts(fromFile, fromText, **expected);
+        // No text of the earlier load is left in the first language's place.
+        fromFile.selectLanguage(0);
+        fromText.selectLanguage(0);
+        if (fromFile.text(earlierKey, QStringLiteral("?")) != fromText.text(earlierKey, QStringLiteral("?")))
+            std::abort();
     }
     if (localizer.languageCount() > content.count(u'[') || localizer.languages().size() != localizer.languageCount())
+        std::abort();
+    checkLanguageAfter(content, localizer.languages());
+    // The first key of the content, whatever it is.
+    const qsizetype separator = content.indexOf(u'=');
+    const QString firstKey = separator > 0 ? content.left(separator).section(u'\n', -1).trimmed() : QString();
+    if (answers(localizer, firstKey))
         std::abort();
     localizer.activate();
     for (int index : {-1, 0, 1, 2, localizer.languageCount()}) {
         localizer.selectLanguage(index);
         const int selected = localizer.selectedLanguage();
-        if (selected < 0 || (localizer.languageCount() > 0 && selected >= localizer.languageCount()))
-            std::abort();
-        // The first key of the content, whatever it is, and a key no file holds.
-        const qsizetype separator = content.indexOf(u'=');
-        if (separator > 0)
-            (void)localizer.text(content.left(separator).section(u'\n', -1).trimmed(), QStringLiteral("?"));
+        if (selected < 0 || (localizer.languageCount() > 0 && selected != std::clamp(index, 0, localizer.languageCount() - 1)))
+            std::abort();
+        // The first key, which this language may lack, and a key no file holds.
+        (void)localizer.text(firstKey, QStringLiteral("?"));
         if (localizer.text(QStringLiteral("\x01no such key"), QStringLiteral("built-in")) != QStringLiteral("built-in"))
             std::abort();
     }
+    localizer.deactivate();
+    if (answers(localizer, firstKey))
+        std::abort();
     return 0;
 }
